The appliance button tests put a single button on the pointer input, so a press that slips off it can only be let go over empty space. In a kitchen, appliances probably stand close together, and a shaky hand may well release over the next product button. The tests should cover a press on one button released over another, in both directions. The click must belong to the button that was pressed, and the button under the pointer must not report one. Without this, a change could credit an order to the wrong appliance unnoticed.

The fixture's `SetUp` builds one `ApplianceButton` at `BUTTON_X`, `BUTTON_Y`, gives it the log as callback context and adds it to `input`. It is the only listener placed there, and the outside point is (300, 300), where no button stands. A release away from the button therefore never meets another listener that might react to it. That is the gap: the promise of this class is that a press completes its click wherever the mouse button is let go, and the most awkward place to let go is on top of another button of the same kind.

Two properties have to hold together there. The button under the pointer must not report a click, because the press did not begin on it. It must also leave the release unconsumed, because the dispatcher stops a button event at the first listener that consumes it. If the unpressed button swallowed the release, the pressed one would never hear of it and would stay in `STATE_PRESSED`. One button cannot show this, however many gestures are run against it.

Order matters as well. `PlayerInput::add` puts each listener at the front of the chain, so a button added in the test body is offered every event before the one from `SetUp`. When the press is on the first button, the release reaches the unpressed neighbour first, which is the demanding direction. When the press is on the neighbour, the release is consumed at once and the first button probably hears only the moves. I want both directions covered, since they take different paths through the dispatch.

To get a second button I move the construction out of `SetUp` into a fixture helper, `makeButton`, that takes the x position. It keeps the image size, the fill, the sound names, the callback and the registration, so `SetUp` still ends with the same button at `BUTTON_X`. Copying the constructor call into each new test would be the alternative, but the copies could drift apart. Creating the neighbour in `SetUp` would be worse, because every other test would then run with an extra listener that it did not ask for. Further entries in `Gesture` are not needed either, because the new tests can call `input` directly with the neighbour's coordinates.

The neighbour stands at x = 150 in the same row. The first button is 30 wide from x = 100, so its right edge is at 130 and 20 pixels separate the two. The point (160, 60) lies 10 pixels into the neighbour and well clear of the first button, while (110, 60) lies only in the first. Keeping away from the exact edges means the tests do not depend on whether a border pixel counts as inside.

Take a press at (110, 60), a drag to (160, 60) and a release there. With the present fixture the release point is empty space, so the gesture says nothing about a second button. With the neighbour in place, the first button must still be in `STATE_PRESSED` after the drag. After the release the log must hold exactly one entry, the first button, which returns to `STATE_NORMAL`. The neighbour has found no press of its own and settles in `STATE_OVER`, because the point lies inside it.

In the reverse gesture, the press is at (160, 60) and the release at (110, 60). The log must hold only the neighbour, and the neighbour must be back in `STATE_NORMAL`. For the first button I check only that it is not in `STATE_PRESSED`. The neighbour has already consumed the release, so the exact state of the first button would depend on how it treats a drag with the mouse button held, and that is not what this test is about.

I compare the whole `log.sources` vector rather than its size, since a count of one would also pass if the wrong button had clicked. The neighbour is a local `RefPtr` and goes away at the end of the test body while the input still lists it. That is harmless, because no further event is sent after that point. The opening comment speaks of one button, so it needs a sentence about the neighbour.

@@ -3,6 +3,7 @@
  * in. The fixture ties the button to a pointer input and to a log as callback context, so a
  * gesture runs through the input into the button and a click comes back as an entry in the log.
  * Sounds come back through the sound scope, whose record empties when read.
+ * Two tests put a neighbour beside the button, on the same input and log.
  */
 #include "game/restaurant/ApplianceButton.h"
 #include "engine/core/RefPtr.h"
@@ -29,6 +30,9 @@
 constexpr int32_t INSIDE_Y = 60;
 constexpr int32_t OUTSIDE_X = 300;
 constexpr int32_t OUTSIDE_Y = 300;
+// A second button of the same size in the same row, 20 pixels to the right.
+constexpr int32_t NEIGHBOUR_X = 150;
+constexpr int32_t NEIGHBOUR_INSIDE_X = 160;
 
 enum Gesture {
   MOVE_IN,
@@ -46,15 +50,21 @@
   void SetUp() override {
     resources.add("SECTION_SOUND", "SOUND_OVER",
                   sound.loadSample("over.wav").get());
-    button = new ApplianceButton(
-        BUTTON_X, BUTTON_Y,
+    button = makeButton(BUTTON_X);
+  }
+
+  // The input offers events to the button made last first.
+  RefPtr<ApplianceButton> makeButton(int32_t x) {
+    RefPtr<ApplianceButton> made(new ApplianceButton(
+        x, BUTTON_Y,
         gui_test::filledSurface(BUTTON_W, BUTTON_H * Button::FRAME_COUNT,
                                 0xFF808080)
             .get(),
-        &log, CallbackLog::record);
-    button->overSound = "SOUND_OVER";
-    button->soundSection = "SECTION_SOUND";
-    input.add(button.get());
+        &log, CallbackLog::record));
+    made->overSound = "SOUND_OVER";
+    made->soundSection = "SECTION_SOUND";
+    input.add(made.get());
+    return made;
   }
 
   void perform(Gesture gesture) {
@@ -167,6 +177,32 @@
   EXPECT_EQ(log.sources.size(), 1u);
 }
 
+// The neighbour is offered the release first and has to pass it on, or the pressed button would
+// never complete its click.
+TEST_F(ApplianceButtonTest, AReleaseOverANeighbourClicksThePressedButton) {
+  RefPtr<ApplianceButton> neighbour = makeButton(NEIGHBOUR_X);
+  perform(MOVE_IN);
+  perform(PRESS_IN);
+  input.drag(NEIGHBOUR_INSIDE_X, INSIDE_Y);
+  EXPECT_EQ(button->getState(), STATE_PRESSED);
+  input.release(NEIGHBOUR_INSIDE_X, INSIDE_Y);
+  EXPECT_EQ(log.sources, std::vector<RefCounted *>{button.get()});
+  EXPECT_EQ(button->getState(), STATE_NORMAL);
+  EXPECT_EQ(neighbour->getState(), STATE_OVER);
+}
+
+TEST_F(ApplianceButtonTest, APressBegunOnANeighbourClicksTheNeighbour) {
+  RefPtr<ApplianceButton> neighbour = makeButton(NEIGHBOUR_X);
+  input.move(NEIGHBOUR_INSIDE_X, INSIDE_Y);
+  input.press(NEIGHBOUR_INSIDE_X, INSIDE_Y);
+  perform(DRAG_IN);
+  perform(RELEASE_IN);
+  EXPECT_EQ(log.sources, std::vector<RefCounted *>{neighbour.get()});
+  EXPECT_EQ(neighbour->getState(), STATE_NORMAL);
+  // The neighbour consumes the release, so only the absence of a press is due here.
+  EXPECT_NE(button->getState(), STATE_PRESSED);
+}
+
 TEST_F(ApplianceButtonTest, TheOverSoundPlaysOnEnteringAnEnabledButton) {
   // Read once to throw away what was recorded so far; the next read then holds just the moves
   // below. The second move stays inside, so one entry is due, not two.
